The schema tests can pass on a database whose indexes differ from the expected ones. An index that has become unique, descending or inactive reads exactly like the plain index of the same name and columns, and an index on an expression does not show up at all. An upgrade step could introduce any of these unnoticed, although they affect which rows are accepted or how fast queries run. The comparison should tell these cases apart, and a failed index check should print the expected text beside the found one. The current schema must still pass, and a test should cover the distinctions.

The comparison reduces the indexes of a table to one string, and that string holds the index names and their columns. The query behind it selects just rdb$index_name and rdb$field_name. The system table rdb$indices also records whether an index is unique, which direction it has and whether it is switched off, but none of that is selected. Two indexes that differ in one of these points therefore give the same text, and the check on g.indexes in compareSchemas() accepts both.

The second gap is in the join. An index on an expression has no rows in rdb$index_segments, because it has no columns of its own. The present inner join drops such an index, so the loop never sees it. A table could gain an expression index and the comparison would still find the list it expects.

TBLHOLIDAY makes a good first example. Its index STARTEND covers STARTDATE and ENDDATE, and after "alter index startend inactive" the present lines still build "STARTEND (STARTDATE, ENDDATE)", the same text as for a working index. With the flag read, the text becomes "STARTEND INACTIVE (STARTDATE, ENDDATE)" and no longer equals the expected one.

TBLPGROUP serves as the second example. A unique index TSTUNIQ on PGROUPID reads as "TSTUNIQ (PGROUPID)" today and as "TSTUNIQ UNIQUE (PGROUPID)" afterwards. An index TSTEXPR computed by upper(pgroupid) gives nothing at all today, while the new lines give "TSTEXPR ()". The empty parentheses say that the index exists but names no column.

I put the properties into the text as words behind the index name and leave a plain index without any word. This keeps the existing expected lists valid as they stand, since an entry without a word now states that the index is not unique, ascending and active. The alternative is a further field in TableDef and TableShape, but then every table entry would need a value that is nearly always the same. A separate query for unusual indexes would also work, yet it would split one expectation over two checks.

The words come from a small function, indexMarks(), that reads the three flags from the current row. It compares each flag with 1, so a flag that is null or 0 adds nothing. That matters because the engine may leave such a flag empty for an ordinary index. The order of the words is fixed as UNIQUE, DESC, INACTIVE, so an index with two properties has exactly one spelling.

In the loop, the marked name takes the place of the bare name as the key of fields and as the entry in order. Every row of one index carries the same flags, so its columns still collect under one key. The check against pkIndex has to keep using the bare name and has to stay in front, because the index of the primary key is unique by nature and is not part of the list. The contains() check must also still run before operator[] creates the entry, and I keep the comment that explains this, adjusted to the new names.

The left join returns one row with a null NAME for an expression index. Appending that value would put an empty string into the list. The joined text would look the same, but it would claim a column that is not there, so I test IsNull() and leave the list empty. The entry itself is still created, because the reference to fields[marked] is taken before that test.

Sorting needs a closer look as well. The rows are ordered by rdb$index_id and then by the segment position. The engine probably clears the id of an index that is switched off, so two inactive indexes of one table could have their rows interleaved and their order left to chance. Putting rdb$index_name between the two sort keys settles this. For indexes that have an id the extra key changes nothing, since the id already differs from one index to the next within a table.

The failure message of the index check prints only what was found. With the words included, a difference can be a single word in the middle of a list of several indexes, and the reader would have to look up the expected entry to spot it. I therefore print the expected text behind the found one. The messages for the columns and the primary key stay as they are, because nothing about their content changes.

The main risk is that the schema of today contains an index that is not plain, which would make the existing comparisons fail. The creation script and the upgrade probably make only ordinary indexes, as the expected lists have no way to say anything else at present. If one did turn out to be unique, the right answer would be to enter the word in the expected list and not to weaken the reader.

A test should pin down the reader itself, because on a correct schema none of the words ever appears. It starts from the base schema, adds a unique, a descending and an expression index to TBLPGROUP, and switches STARTEND off. It then changes the expected entries of just these two tables and compares the whole schema, which also shows that every other index still reads as plain. The inactive index sits alone in the list of its table, so the test does not depend on where an index without an id is sorted. ScopedTestDatabase::exec() commits each statement on its own, so the changes are in place before the system tables are read.

@@ -41,7 +41,9 @@
     const char* primaryKey;
     // Listed in the order in which the engine numbers the indexes, which is the order of their
     // creation and not the alphabet. The index that the engine makes for the primary key itself is
-    // left out here, as actual() skips it.
+    // left out here, as actual() skips it. An entry without a mark behind the name stands for a
+    // plain index: not unique, ascending and active. Other ones carry the words of indexMarks(),
+    // as in "NAME UNIQUE DESC (COL)", and an index on an expression has empty parentheses.
     const char* indexes;
 };
 
@@ -286,6 +288,22 @@
     return out;
 }
 
+// The properties that set the index in the query's current row apart from a plain one, each as a
+// word with a blank in front, always in this order. A plain index gives an empty text, so the
+// expected lists need words for unusual indexes only. A flag that the engine left null counts as
+// not set.
+QString indexMarks(TTavQuery& q)
+{
+    QString out;
+    if (q.FieldByName("UNIQ").AsInteger() == 1)
+        out += " UNIQUE";
+    if (q.FieldByName("IDXTYPE").AsInteger() == 1)
+        out += " DESC";
+    if (q.FieldByName("INACT").AsInteger() == 1)
+        out += " INACTIVE";
+    return out;
+}
+
 // The user tables of the attached database as the engine describes them.
 QMap<QString, TableShape> actual()
 {
@@ -366,11 +384,15 @@
         const QString pkIndex = pk.IsEmpty() ? QString() : (pk.First(), pk.FieldByName("IDX").AsString().trimmed());
 
         TTavQuery idx;
-        // One row comes back for each column of each index. Sorting by index id and then by
-        // position keeps the rows of one index together and its columns in order.
-        idx.SetSQL("select i.rdb$index_name as idx, s.rdb$field_name as name from rdb$indices i "
-                   "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
-                   "where i.rdb$relation_name = :t order by i.rdb$index_id, s.rdb$field_position");
+        // One row comes back for each column of each index. An index on an expression has no
+        // segments; the left join keeps it, with a null NAME. Sorting by index id and then by
+        // position keeps the rows of one index together and its columns in order. The name stands
+        // between the two for inactive indexes, which may have no id.
+        idx.SetSQL("select i.rdb$index_name as idx, i.rdb$unique_flag as uniq, i.rdb$index_type as idxtype, "
+                   "i.rdb$index_inactive as inact, s.rdb$field_name as name from rdb$indices i "
+                   "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                   "where i.rdb$relation_name = :t "
+                   "order by i.rdb$index_id, i.rdb$index_name, s.rdb$field_position");
         idx.ParamByName("t").SetString(table);
         idx.Open();
         // The map below sorts by name, so the order of creation has to be kept apart. For TBLALARM
@@ -385,11 +407,16 @@
             // list.
             if (name == pkIndex)
                 continue;
-            // This check has to come before the append below, because operator[] creates the entry
-            // and the name would then never get into the order list.
-            if (!fields.contains(name))
-                order << name;
-            fields[name] << idx.FieldByName("NAME").AsString().trimmed();
+            // From here on the marks belong to the name, so the text built below carries them.
+            const QString marked = name + indexMarks(idx);
+            // This check has to come before the lookup below, because operator[] creates the entry
+            // and the index would then never get into the order list.
+            if (!fields.contains(marked))
+                order << marked;
+            QStringList& names = fields[marked];
+            // An index on an expression keeps its entry with an empty list of columns.
+            if (!idx.FieldByName("NAME").IsNull())
+                names << idx.FieldByName("NAME").AsString().trimmed();
         }
         QStringList indexes;
         // Puts the text together in the form of the expected lists: the index PGROUPID with two
@@ -415,7 +442,9 @@
         const TableShape g = got.value(it.key());
         QVERIFY2(g.columns == it->columns, qPrintable(it.key() + ": " + g.columns));
         QVERIFY2(g.primaryKey == it->primaryKey, qPrintable(it.key() + " key: " + g.primaryKey));
-        QVERIFY2(g.indexes == it->indexes, qPrintable(it.key() + " indexes: " + g.indexes));
+        // Two lists can differ in a single mark, so the message shows both.
+        QVERIFY2(g.indexes == it->indexes,
+                 qPrintable(it.key() + " indexes: " + g.indexes + ", expected: " + it->indexes));
     }
 }
 
@@ -745,6 +774,26 @@
         QCOMPARE(q.FieldByName("NAME").AsString().trimmed(), QString("INTEG_77"));
     }
 
+    // The comparison itself: an index that is unique, descending, inactive or on an expression
+    // does not read like a plain one, and the indexes of the other tables still read as plain.
+    void unusualIndexesAreToldApart()
+    {
+        ScopedTestDatabase db(ScopedTestDatabase::BaseSchema);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        // TBLPGROUP has no index besides that of its key, so the list holds just these three, in
+        // the order of their creation.
+        db.exec("create unique index tstuniq on tblpgroup (pgroupid)");
+        db.exec("create descending index tstdesc on tblpgroup (pgroupid)");
+        db.exec("create index tstexpr on tblpgroup computed by (upper(pgroupid))");
+        // The only index in the list of its table, so its place among others does not matter.
+        db.exec("alter index startend inactive");
+
+        auto want = expected(false);
+        want["TBLPGROUP"].indexes = "TSTUNIQ UNIQUE (PGROUPID); TSTDESC DESC (PGROUPID); TSTEXPR ()";
+        want["TBLHOLIDAY"].indexes = "STARTEND INACTIVE (STARTDATE, ENDDATE)";
+        compareSchemas(actual(), want);
+    }
+
     // Takes the base schema through every upgrade step. A new step that changes the schema needs
     // the version here raised and its tables entered in kUpgradedTables, and a new table also
     // raises the count.
